The time scale tests barely touch divider lines. They check the monthly and weekly intervals with one start day each, and they look only at the dates: the x passed along with each line is thrown away, so a line drawn in the wrong place would go unnoticed.

Please cover divider intervals 1 to 8, lines that start on a chosen day of the month or week, and start days outside the accepted range. The checks should compare the x of the lines as well as their dates. The existing monthly and weekly cases must stay.

The divider part of `ScrollingDividersWeeksAndPages` sets `s.divider` to 6 and then to 7, and calls `forEachDivider` with a lambda that collects the dates. The second lambda parameter is an unnamed `int32_t`, so the x of every line is dropped. That x is half of what the function reports, and code that draws the lines probably takes it as it comes. A mistake in it passes these checks unseen.

The other gap is the range of options. The header documents intervals 1 to 6 as every 12, 6, 4, 3, 2 or 1 months from January, 7 as week starts and 8 as every day. It also documents a start day of the month from 1 to 28, otherwise 1, and a start day of the week from 0 to 6, otherwise 0. The present block uses only intervals 6 and 7, the first of the month, and Monday. A mix-up between, say, the four-month and the three-month interval would not show.

Take the weekly case. The axis starts on 1 January 2026, with a step width of 10, one day per step and a left table of 30. Today the check collects 5 January and 12 January and stops there. If the callback received 40 instead of 70 for 5 January, the check would still pass. With x included, the expected lines are 5 January at 70 and 12 January at 140, because the days lie 4 and 11 days after the start. The monthly case likewise becomes 30, 340 and 620.

Each check needs the same steps: copy the settings, set the interval, build a `TimeScale` and collect the lines. Repeating that a dozen times would bury the expectations, so I put it in a helper called `dividers` next to `scale`. It takes the scale, the interval, the range and the two start days. The start days default to 1 and 0, which are the values the monthly call passes now.

For the result I use a vector of `std::pair`, under the alias `DividerLines`. Pairs already compare with `==`, and GoogleTest can print them, so a failure shows both the date and the x. A small struct would need its own comparison and printing for no gain. Two parallel vectors would let a date and its x drift apart in the expected values. The pair needs `<utility>`, which I include directly.

The existing monthly and weekly checks move onto the helper with the same ranges, start days and dates, and now carry the x values too. The monthly check also keeps what it shows about the axis. It asks for lines from December 2025 to December 2026, and only the three month starts inside the axis come back. The helper still passes 0 for both project dates, as the present block does. The constructor needs those only when the axis dates are unusable, and here they are valid.

For intervals 1 to 6 I loop over the month counts and build the expected lines from January 2026, plus 1 January 2027. The axis starts on 15 December 2025, so a version that counted its periods from the axis start instead of from January would fail. For interval 3 the expected months are January, May and September, followed by the next January. The loop takes its x values from `t.x`, because what matters there is that a line sits at the start of its day. Literal x values elsewhere keep that from being the only evidence.

Interval 8 gets two checks. The first asks for 29 January to 3 February 2027 on an axis that ends on 31 January. It expects three lines at 850, 852 and 854, so it pins both the inclusive first day and the stop at the end date. The second belongs with the `wide` scale, where three days share 7 units and the division leaves a remainder. From 28 February to 2 March 2024 the lines must fall at 43, 46, 48 and 50. That covers truncation and the leap day together.

For the start day of the month I use quarters that begin on the 10th, with 20 January as the first day asked for. The line on 10 January lies before the range and must be absent, which leaves April, July and October at 1020, 1930 and 2850. Day 28 is the largest accepted value, so it gets its own case with lines on 28 January and 28 February. Days 0 and 29 lie just outside the range on either side, and both must give lines on the first of the month.

For the start day of the week, the range from 1 to 14 January 2026 is short enough to check by hand. Sunday weeks give 4 and 11 January at 60 and 130, and Saturday weeks give 3 and 10 January at 50 and 120. The values -1 and 7 must behave like Sunday. Together with the Monday case, this covers both ends of the accepted range and the first value beyond each end.

I leave interval 0 alone. The settings allow 0 to 8, but the description of `forEachDivider` covers only 1 to 8. An expectation for 0 would be my guess and not something the interface promises, so the checks claim 1 to 8 and no more.

Everything here follows from the documented behaviour and the arithmetic of `x`, so the program itself should need no change, although I still have to run the tests to confirm that. The comment at the top of the file lists what the tests cover, so it gains the divider lines. No present check is loosened: the dates compared today are still compared, now with their positions.

@@ -1,12 +1,14 @@
 // The time scale without a view: the stored block's bytes, the guards on
-// stored sizes, and x of a day and back at the edges (shared x, the tables
-// either side, the largest axis, a day wider than a page).
+// stored sizes, x of a day and back at the edges (shared x, the tables
+// either side, the largest axis, a day wider than a page), and the divider
+// lines of intervals 1 to 8 with their x.
 #include "kelvo/time_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "xjor/packed_date.h"
@@ -27,6 +29,20 @@
   s.leftTableWidth = left;
   s.rightAreaWidth = right;
   return TimeScale(s, start, end);
+}
+
+// Divider lines as forEachDivider reports them: date and x.
+using DividerLines = std::vector<std::pair<uint16_t, int32_t>>;
+
+// The lines from first to last on the axis of t, at the given interval.
+DividerLines dividers(const TimeScale& t, int16_t interval, uint16_t first, uint16_t last,
+                      int startDayOfMonth = 1, int startDayOfWeek = 0) {
+  TimeScaleSettings s = t.settings();
+  s.divider = interval;
+  DividerLines lines;
+  TimeScale(s, 0, 0).forEachDivider(first, last, startDayOfMonth, startDayOfWeek,
+                                    [&](uint16_t d, int32_t x) { lines.emplace_back(d, x); });
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +144,12 @@
   const TimeScale wide = scale(7, 3, day(2024, 2, 20), day(2024, 3, 10), 25);
   for (uint16_t d = day(2024, 2, 20); d <= day(2024, 2, 29); ++d)
     EXPECT_EQ(wide.dateAt(wide.x(d)), d);
+  // Daily divider lines truncate the same way, over the leap day too.
+  EXPECT_EQ(dividers(wide, 8, day(2024, 2, 28), day(2024, 3, 2)),
+            (DividerLines{{day(2024, 2, 28), 43},
+                          {day(2024, 2, 29), 46},
+                          {day(2024, 3, 1), 48},
+                          {day(2024, 3, 2), 50}}));
 
   // Rows and positions: y remainder is -(-y mod row height).
   const ScalePosition p = t.positionAt(57, -110);
@@ -141,23 +163,58 @@
   EXPECT_EQ(y, -110);
 }
 
+TEST(TimeScaleTest, DividersOfTheMonthAndDayIntervals) {
+  // Intervals 1 to 6 count their months from January, wherever the axis starts.
+  const TimeScale t = scale(2, 1, day(2025, 12, 15), day(2027, 1, 31), 30);
+  const int months[] = {12, 6, 4, 3, 2, 1};
+  for (int16_t interval = 1; interval <= 6; ++interval) {
+    DividerLines want;
+    for (int m = 1; m <= 12; m += months[interval - 1])
+      want.emplace_back(day(2026, m, 1), t.x(day(2026, m, 1)));
+    want.emplace_back(day(2027, 1, 1), t.x(day(2027, 1, 1)));
+    EXPECT_EQ(dividers(t, interval, day(2025, 12, 15), day(2027, 1, 31)), want)
+        << "interval " << interval;
+  }
+
+  // Every day, but never past the end date.
+  EXPECT_EQ(
+      dividers(t, 8, day(2027, 1, 29), day(2027, 2, 3)),
+      (DividerLines{{day(2027, 1, 29), 850}, {day(2027, 1, 30), 852}, {day(2027, 1, 31), 854}}));
+}
+
+TEST(TimeScaleTest, DividersFromAGivenDayOfTheMonthOrWeek) {
+  const TimeScale t = scale(10, 1, day(2026, 1, 1), day(2026, 12, 31), 30);
+  // Quarters from the 10th: January's line lies before the first day.
+  EXPECT_EQ(
+      dividers(t, 4, day(2026, 1, 20), day(2026, 12, 31), 10),
+      (DividerLines{{day(2026, 4, 10), 1020}, {day(2026, 7, 10), 1930}, {day(2026, 10, 10), 2850}}));
+  EXPECT_EQ(dividers(t, 6, day(2026, 1, 2), day(2026, 2, 28), 28),
+            (DividerLines{{day(2026, 1, 28), 300}, {day(2026, 2, 28), 610}}));
+  for (int outside : {0, 29})
+    EXPECT_EQ(dividers(t, 6, day(2026, 1, 2), day(2026, 3, 15), outside),
+              (DividerLines{{day(2026, 2, 1), 340}, {day(2026, 3, 1), 620}}))
+        << "day of month " << outside;
+
+  // Weeks from Saturday, and from Sunday also for days that are none.
+  EXPECT_EQ(dividers(t, 7, day(2026, 1, 1), day(2026, 1, 14), 1, 6),
+            (DividerLines{{day(2026, 1, 3), 50}, {day(2026, 1, 10), 120}}));
+  for (int sunday : {0, -1, 7})
+    EXPECT_EQ(dividers(t, 7, day(2026, 1, 1), day(2026, 1, 14), 1, sunday),
+              (DividerLines{{day(2026, 1, 4), 60}, {day(2026, 1, 11), 130}}))
+        << "day of week " << sunday;
+}
+
 TEST(TimeScaleTest, ScrollingDividersWeeksAndPages) {
   const TimeScale t = scale(10, 1, day(2026, 1, 1), day(2026, 3, 31), 30);
   EXPECT_EQ(t.firstVisibleDay(0), day(2026, 1, 1));
   EXPECT_EQ(t.firstVisibleDay(30), day(2026, 1, 1));
   EXPECT_EQ(t.firstVisibleDay(31), day(2026, 1, 2)) << "a day partly off screen is skipped";
 
-  TimeScaleSettings s = t.settings();
-  s.divider = 6;  // monthly
-  std::vector<uint16_t> lines;
-  TimeScale(s, 0, 0).forEachDivider(day(2025, 12, 1), day(2026, 12, 31), 1, 0,
-                                    [&](uint16_t d, int32_t) { lines.push_back(d); });
-  EXPECT_EQ(lines, (std::vector<uint16_t>{day(2026, 1, 1), day(2026, 2, 1), day(2026, 3, 1)}));
-  s.divider = 7;  // weekly, weeks from Monday
-  lines.clear();
-  TimeScale(s, 0, 0).forEachDivider(day(2026, 1, 1), day(2026, 1, 14), 1, 1,
-                                    [&](uint16_t d, int32_t) { lines.push_back(d); });
-  EXPECT_EQ(lines, (std::vector<uint16_t>{day(2026, 1, 5), day(2026, 1, 12)}));
+  // Monthly, kept inside the axis; then weekly, weeks from Monday.
+  EXPECT_EQ(dividers(t, 6, day(2025, 12, 1), day(2026, 12, 31)),
+            (DividerLines{{day(2026, 1, 1), 30}, {day(2026, 2, 1), 340}, {day(2026, 3, 1), 620}}));
+  EXPECT_EQ(dividers(t, 7, day(2026, 1, 1), day(2026, 1, 14), 1, 1),
+            (DividerLines{{day(2026, 1, 5), 70}, {day(2026, 1, 12), 140}}));
 
   // Weeks when one day is narrower than half the font (32): 2 x 15 < 32.
   EXPECT_FALSE(scale(16, 1, day(2026, 1, 1), day(2026, 1, 2)).weekRow());
